The command window loses the reader's place when its list is updated. If separators alone arrive while old lines drop off the front of the log, the scroll bar keeps its old number, so the text being read slides up. If a selection reaches the end of the list, it grows over the new lines, so a copy takes more than was chosen.

After an update without a new entry, the view should stay on the same lines, or go to the start if they are gone. A selection should cover only what the user picked. New entries still scroll to the end.

The window is meant to leave a reader alone unless a numbered entry arrives. The comment above the last `setValue` in `followLog()` says so: separators alone leave the list where the user scrolled it. What the code restores, however, is the old number of the scroll bar, which is only the same place as long as nothing disappears above it. The vertical bar of a `QPlainTextEdit` counts lines, at least while they are not wrapped, which is probably how this list is set up. Each line dropped at the front therefore lowers the number of every surviving line by one.

Take a bar value of 40 and changes with `removedFront` 3, `appended` 3 and `entryAdded` false. Today `shownFrom` is 40 and the bar goes back to 40. The line that had index 40 now has index 37, so the view starts at what used to be line 43. With the new calculation `shownFrom` is 37 and the same line stays at the top. If the bar stood at 2 with the same changes, the top line itself is gone, and the result is 0, the start of what survives.

I do the subtraction where `shownFrom` is read, because the value before the update and `removedFront` are both at hand there. `removedFront` is a `std::size_t`, so I compare first and subtract only when the bar value is larger; otherwise the unsigned result would wrap around. The same expression serves the rebuild branch. There `removedFront` is usually at least `shownLines_`, so no old line is left to hold on to, and 0 is the right answer. With an empty list the bar is at 0 anyway.

The second way to lose one's place is in `appendToList()`. It inserts the new text at the end of the document through its own `QTextCursor`. Qt moves every other cursor standing exactly at the insertion point along with the text, and that includes the anchor or position of the widget's own cursor. With "AB" and "CD" in the list, Select All gives anchor 0 and position 5. Appending "EF" inserts three characters, counting the line break, so the position becomes 8 and the selection silently takes in the new line. With the change it goes back to 5.

Setting `setKeepPositionOnInsert` on the widget's cursor looks simpler, but it holds only the position, not the anchor. A selection dragged upwards from the end has its anchor there and would still grow. Noting both numbers and putting them back covers either direction and keeps the direction itself. I read them after the dropped lines have been removed, since Qt has by then shifted them correctly. If "AB" is dropped in the example, the numbers I note are 0 and 2, and these are the ones to restore.

I restore only when there is a selection and its end was at the old end of the list. Other selections lie before the insertion point and are not disturbed, and a bare caret at the end covers nothing. The restriction also matters because `setTextCursor()` can scroll to make the cursor visible. The vertical bar is no concern, as `followLog()` sets it after `appendToList()` returns. Nothing there looks after the horizontal bar, so I save its value around the call and put it back.

For a numbered entry, the vertical behaviour stays as it is: `entryAdded` still chooses `bar->maximum()`. The selection is kept in that case too, since copying text while sequences keep arriving is exactly when a growing selection hurts. The program calls `followLog()` whenever the window is visible, so both faults can strike while someone is reading.

A test should scroll to a middle line, let separators push lines off the front, and check that the first visible text is unchanged. A second case should start near the top and expect 0. For the selection, it should select everything, add an entry and compare the selected text, then repeat with the anchor at the end and with lines dropped in the same update. How many lines the log keeps before it drops any still has to be checked to set these tests up.

@@ -3,7 +3,9 @@
  * edits where it can. followLog() takes the counts of dropped and added lines from the log and
  * passes them to appendToList(), or falls back on rebuildList() when too little of the list would
  * survive. Both turn bytes into text through logLineText() and keep shownLines_ equal to the
- * number of log lines in the list, which the next edit counts on.
+ * number of log lines in the list, which the next edit counts on. The edits keep the user's place:
+ * followLog() allows for the dropped lines when it puts the scroll bar back, and appendToList()
+ * keeps a selection from growing over the new lines.
  */
 #include "ui/windows/CommandLogWindow.h"
 
@@ -88,7 +90,12 @@
     QScrollBar* bar = logList_->verticalScrollBar();
     // Read before the edit, since replacing the text moves the bar; maximum() below is read after
     // it, when the range covers the new lines.
-    const int shownFrom = bar->value();
+    // The bar counts lines, and each line dropped at the front moves the others up by one, so the
+    // text now at the top is found that much earlier after the edit. If it is dropped itself, the
+    // list goes to its start.
+    const auto topLine = static_cast<std::size_t>(bar->value());
+    const int shownFrom =
+        topLine > changes.removedFront ? static_cast<int>(topLine - changes.removedFront) : 0;
     // When more changed than the list holds, it is cheaper to start again.
     if (changes.removedFront >= shownLines_ || changes.appended >= log_.lines().size()) {
         // An empty list lands here too, as removedFront >= 0 holds when shownLines_ is 0.
@@ -97,8 +104,8 @@
     } else {
         appendToList(changes);
     }
-    // A new entry brings the end of the list into view; separators alone leave the list
-    // where the user scrolled it.
+    // A new entry brings the end of the list into view; separators alone leave the user at the
+    // same lines, as far as these are still in the list.
     bar->setValue(changes.entryAdded ? bar->maximum() : shownFrom);
 }
 
@@ -130,6 +137,14 @@
         shownLines_ -= changes.removedFront;
     }
     cursor.movePosition(QTextCursor::End);
+    // Text inserted at the end pushes along every cursor that stands there, so a selection that
+    // reaches the end would grow over the new lines. Both its ends are noted here, where the
+    // dropped lines are already accounted for, and put back after the edit.
+    QTextCursor selection = logList_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
     QString added;
     // With 5 lines shown, 2 dropped and 3 new, shownLines_ goes from 5 to 3 to 6; the log then
     // holds 6 lines and the loop starts at index 3.
@@ -140,6 +155,16 @@
     }
     cursor.insertText(added);
     cursor.endEditBlock();
+    if (selectedToEnd) {
+        // setTextCursor() may scroll to the cursor. followLog() sets the vertical bar afterwards;
+        // the horizontal one is put back here.
+        QScrollBar* bar = logList_->horizontalScrollBar();
+        const int shownColumn = bar->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        logList_->setTextCursor(selection);
+        bar->setValue(shownColumn);
+    }
 }
 
 }  // namespace tarvik
